The units window counts good and failed units per station and per day and lists the failure reasons, but those rows lead nowhere. Someone who sees a bad day or a frequent failure has to set the filters by hand or search the record table by eye. A double click or Enter on a station or day row should narrow the window to that station or day. On a failure reason, it should select that reason's records and go to the first one. The mouse cursor should hint at this. Selections should be cleared whenever the tables are refilled, so that no highlight ends up on unrelated rows.

The three summary tables are read-only output today. ShowCounts writes a name and some numbers into each row, and the constructor connects the station box, the export button, the refresh button and the button box, but no table. A row that says a station has seven failures therefore gives no way to reach those seven records. The user has to carry the name or the date over to the filters, or scan the record table for a failure step and message.

The three summaries need two kinds of answer. A station and a day are things the window already filters by, so activating such a row should simply set the filter. A failure reason has no filter of its own. For a reason I select the matching rows in the record table and leave the set of shown records alone.

I considered hiding the records that do not match a reason, but that would break a promise. The class says that the CSV export writes the rows shown, and the export works from the list of shown records. Hidden rows would still be written. A selection narrows attention without changing what the window holds, and the summaries and the export keep agreeing with the record table.

For stations, the row should carry a key and not just a label. The station box holds each station's name as item data, with the entry for all stations carrying none, so a lookup by data finds the right entry whatever the translated text of the first entry is. Days have the same need: the table shows a formatted string, while the date fields want a QDate. I therefore give each totals row a key next to its name, store it in column 0 under a user role, and let the handlers read that. Parsing the shown date back would also work, but it would tie the filter to a display format.

This changes what ShowCounts takes. At present it receives pairs of a QString and Counts, and the day's QDate is turned into text while the list is built, so the date itself is gone by then. A small Group struct with key, name and counts replaces the pair. For a station, key and name are the same string. For a day, the key is the QDate and the name is the same "yyyy-MM-dd" text as now, so the cells read exactly as before.

I use cellActivated instead of cellDoubleClicked. It covers the double click and also Enter on the current row, so the keyboard reaches the same function. On desktops that activate items with a single click, one click is enough. This is also why activating a station that is already chosen does not switch back to all stations: with single-click activation, a habitual double click on the first row could set the filter and undo it at once.

The handlers run while the table that sent the signal is about to be rebuilt. Setting the station index calls ShowRecords through the existing connection, and ShowCounts then replaces the items of the totals table. Each handler therefore takes its value out of the row before it touches a filter. The day handler copies the date once and then sets both fields from that copy, because the item may be gone after the first of them changes.

For a day, I set the first date and then the last. Suppose the range runs from 2024-05-01 to 2024-05-10 and the user activates the row of 2024-05-03. Under the present lines nothing happens. Under the new ones the first field becomes 2024-05-03 and then the last field does too, so the range passes through 3 to 10 May on its way to the single day. Each field change probably refilters the tables, which means two rebuilds. I accept that, because blocking the fields' signals would bypass whatever keeps the range in order. No new read should be needed, since the first day only moves later within what is already held, but that depends on the date handlers and is worth checking.

Matching a reason to its records has to use the same rule as the count. The reasons are counted over failed records by failedAt and message, so SelectFailures tests the same three things: the record is not ok, its failedAt is equal and its message is equal. The number of selected rows then equals the count in the reason's row. The shown records and the table rows have the same order, because the table is filled from that list by index, so the row number can be used directly.

Take five shown records where rows 1, 2 and 4 failed at "Mode 2 verify" with the same message and rows 0 and 3 are good. The reasons table shows one row with the count 3. Today activating it does nothing. With the new code the loop collects the ranges 1 to 2 and 4 to 4, row 1 becomes the current row, and those three rows are selected and scrolled into view. Calling selectRow for each match would not do, because in the table's default selection mode each call replaces the selection made by the previous one. Collecting whole runs also keeps the selection small when a fault repeats on many units in a row.

The selection makes an existing weakness matter more. A selection belongs to row numbers, and ShowRecords reuses the rows: it sets the row count and puts new items into the cells. A row that was highlighted before a filter change stays highlighted afterwards while showing a different record. Once a highlight means "these are the records of this failure", that would be misleading. I clear the selection in all four tables before they are refilled. The cost is that a refresh also drops a selection the user still wanted, which I prefer to a wrong one.

SelectFailures also gives the record table the focus. The selected rows then appear in the active colour, and the arrow keys continue from the first match. The current cell is set with NoUpdate so that it does not disturb the selection, which is then applied in one step that replaces whatever was selected before.

The user needs some hint that the rows react. A sentence in a label or tooltip would be clearer, but it would be a new visible text that probably needs an entry in the translation catalogue, and the cells' tooltips already repeat their texts for narrow columns. A pointing-hand cursor over the three summaries needs no words. It also appears over the empty area below the last row, which is a small blemish I can live with.

A test should load records of two stations on two days and emit cellActivated on the tables. It should check that the station box holds the chosen name, that both date fields hold the chosen day and that the shown records follow. For a reason, it should compare the selected row numbers with the matching shown records, including matches that are not adjacent. It should then change the station and check that nothing in the record table is still selected.

@@ -5,6 +5,9 @@
  * m_loaded. ShowRecords filters m_loaded into m_shown, and the tables and the export are both made
  * from m_shown. A changed filter therefore mostly needs ShowRecords alone; a new read is needed
  * when the first day lies before what is held.
+ *
+ * Activating a row below the records (a double click or Enter) leads from a count to its records:
+ * a station or a day becomes the filter, a failure reason selects its records among those shown.
  */
 #include "unitsdlg.h"
 
@@ -21,6 +24,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -137,14 +141,63 @@
                        t->verticalScrollBar()->sizeHint().width());
 }
 
+// One row of a totals table. The key is what the filter takes when the row is activated: the
+// station as a QString or the day as a QDate. The name is only how the table shows it.
+struct Group {
+    QVariant key;
+    QString name;
+    Counts counts;
+};
+
+// Where column 0 of a totals table keeps the key of its row's group.
+const int kGroupKeyRole = Qt::UserRole;
+
+// Selects the records of one failure reason in the table of records and goes to the first of them.
+// shown holds the records of the table's rows, in the same order. The conditions are those by
+// which ShowRecords counts the reasons, so as many rows are selected as the reason's count says.
+void SelectFailures(QTableWidget* t, const QList<UnitRecord>& shown, const QString& failedAt,
+                    const QString& message) {
+    const QAbstractItemModel* model = t->model();
+    const int lastColumn = t->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;    // the first matching row
+    int runStart = -1; // where the current run of matching rows began; -1 outside a run
+    // Adjacent rows become one range, since a fault often repeats from unit to unit. The loop goes
+    // one step past the last record to close a run that reaches the end.
+    for (int row = 0; row <= shown.size(); ++row) {
+        const bool matches = row < shown.size() && !shown[row].ok &&
+                             shown[row].failedAt == failedAt && shown[row].message == message;
+        if (matches) {
+            if (first < 0)
+                first = row;
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (first < 0)
+        return;
+    // The current cell moves without touching the selection, which is then replaced as a whole.
+    t->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(selection,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    t->scrollToItem(t->item(first, 0), QAbstractItemView::PositionAtCenter);
+    // The arrow keys go on from the first match.
+    t->setFocus();
+}
+
 // Fills a totals table: the group's name, OK, NG, total and the first-pass yield (OK of the
-// total, in percent with one decimal).
-void ShowCounts(QTableWidget* t, const QList<QPair<QString, Counts>>& groups) {
+// total, in percent with one decimal). The name's cell also keeps the group's key.
+void ShowCounts(QTableWidget* t, const QList<Group>& groups) {
     t->setRowCount(int(groups.size()));
     for (int row = 0; row < groups.size(); ++row) {
-        const auto& [name, c] = groups[row];
+        const auto& [key, name, c] = groups[row];
         const int total = c.ok + c.ng;
-        t->setItem(row, 0, Cell(name));
+        QTableWidgetItem* nameCell = Cell(name);
+        nameCell->setData(kGroupKeyRole, key);
+        t->setItem(row, 0, nameCell);
         t->setItem(row, 1, Cell(QString::number(c.ok), kOkColor));
         t->setItem(row, 2, Cell(QString::number(c.ng), kNgColor));
         t->setItem(row, 3, Cell(QString::number(total)));
@@ -210,6 +263,8 @@
         {m_totals, kTotalsCaption}, {m_days, kDaysCaption}, {m_reasons, kReasonsCaption}};
     for (const auto& [table, caption] : groups) {
         table->setMaximumHeight(140);
+        // Hints that the rows can be activated; the tooltips are taken by the cells' own texts.
+        table->viewport()->setCursor(Qt::PointingHandCursor);
         // The two totals tables are fitted to their headings now, so that the layout's minimum
         // size below takes them into account. The reasons table instead gets the stretch factor
         // and takes the spare width.
@@ -253,6 +308,30 @@
     connect(m_export, &QPushButton::clicked, this, &CUnitsDlg::OnExportCsv);
     connect(m_refresh, &QPushButton::clicked, this, &CUnitsDlg::Reload);
     connect(buttons, &QDialogButtonBox::rejected, this, &CUnitsDlg::reject);
+
+    // From a count to its records. cellActivated covers a double click and Enter, and a single
+    // click where the desktop activates items that way. Each handler takes its value out of the
+    // row before it changes a filter, because ShowRecords then replaces the items of the table.
+    connect(m_totals, &QTableWidget::cellActivated, this, [this](int row) {
+        // Looked up by the data and not by the text, which for all stations is a translated one.
+        const int entry = m_station->findData(m_totals->item(row, 0)->data(kGroupKeyRole));
+        if (entry >= 0)
+            m_station->setCurrentIndex(entry);
+    });
+    connect(m_days, &QTableWidget::cellActivated, this, [this](int row) {
+        const QDate day = m_days->item(row, 0)->data(kGroupKeyRole).toDate();
+        // A day shown lies within the range, so the first day only moves later, which needs no
+        // new read, and the last day then follows it.
+        m_from->setDate(day);
+        m_to->setDate(day);
+    });
+    connect(m_reasons, &QTableWidget::cellActivated, this, [this](int row) {
+        // There is no filter for reasons, and hiding rows would make the table differ from the
+        // export, so the records are selected among those shown.
+        const QString failedAt = m_reasons->item(row, 0)->text();
+        const QString message = m_reasons->item(row, kReasonMessageColumn)->text();
+        SelectFailures(m_records, m_shown, failedAt, message);
+    });
     Reload();
 }
 
@@ -366,6 +445,11 @@
         ShowError(m_readError);
     else
         ShowError(m_log->Warning());
+
+    // A selection belongs to row numbers, and from here on these stand for other records and
+    // groups. Left alone, it would mark rows that nobody chose.
+    for (QTableWidget* table : {m_records, m_totals, m_days, m_reasons})
+        table->clearSelection();
 
     m_records->setRowCount(int(m_shown.size()));
     for (int row = 0; row < m_shown.size(); ++row) {
@@ -425,11 +509,13 @@
         if (!r.ok)
             byReason[{r.failedAt, r.message}] += 1;
     }
-    QList<QPair<QString, Counts>> stations, days;
+    // The keys are what the filters take: the station's name as in the station box, and the day
+    // itself rather than its text.
+    QList<Group> stations, days;
     for (auto it = byStation.cbegin(); it != byStation.cend(); ++it)
-        stations.append({it.key(), it.value()});
+        stations.append(Group{it.key(), it.key(), it.value()});
     for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
-        days.append({it.key().toString("yyyy-MM-dd"), it.value()});
+        days.append(Group{it.key(), it.key().toString("yyyy-MM-dd"), it.value()});
     ShowCounts(m_totals, stations);
     ShowCounts(m_days, days);
 
